The command table tests check what a failing command prints, but not what it does to its files. A command could report its one line and still damage or save again a store it was given, and the tests would pass. After each failure case, the stores given must be untouched and no new store made.

The same should hold for the source store in the successful runs on oddly named files. Commands that only read, except `view`, and dry runs of `merge` and `copy` need successful runs that leave their stores untouched. Saving the same bytes again counts as touching.

The failure test prepares two stores in the oddly named folder: `strFile`, which holds the first 9 bytes of an image, and `strGood`, which holds the whole image. Each case ends with checks on `strLines`: it ends in a newline, it contains `c.strShown`, and it has no raw override when the rule escapes it. All of that concerns text. The only statement about files is a single `EXPECT_FALSE(CScratchDir::Exists(strNew))` after the loop has finished.

That leaves a real gap. These are store files that people keep data in, and the worst thing a failing command can do is not a badly worded line but a changed file. The fixture already has both stores on disk and already runs the failing commands, so the missing part is only to look at the stores afterwards.

Take the case that merges `strFile` into `strGood`. Suppose the program reported that the data ends inside a field, exited with 1, and had nevertheless saved `strGood` on the way. Under the present lines the message is right, `new.sv` does not exist, and the test passes. With the check I have in mind, `strGood` is compared with the state recorded before the loop, and the test fails with a trace that names the file.

Comparing bytes alone is not enough. A save in this program renames a new file over the old path, so a needless save with identical content leaves the bytes equal but puts a different file there. That still matters to users, because other hard links stop sharing the content. The inode number tells the two situations apart: the new file exists while the old one still does, so right after a single rename the two cannot have the same number.

I therefore want a small helper, `CFileState`, that records the path, the bytes and the inode when it is made, and has `ExpectUntouched()` to compare all of that later. It reads through `CScratchDir::ReadFile` and calls `::stat`. Modification time is the other candidate, but its resolution depends on the file system, and two quick writes could share a timestamp. The inode does not have that weakness for a save by rename, and the byte comparison covers a write in place.

`ExpectUntouched()` first asserts that the file still exists. `ReadFile` throws when a file cannot be read, and an exception would end the test with a less helpful message than a plain failed assertion. A `SCOPED_TRACE` with the escaped path says which file is meant, since two are checked in the same loop. The path has to be escaped there, because in two of the tests it contains a newline and the override.

In the failure test I record both stores right after they are made and compare them at the end of every case. Doing it once after the loop would find the same damage, but it would not say which command did it, and damage from one case could change what later cases report. For the same reason the check that `strNew` does not exist belongs inside the loop. It loses nothing by the move, because it still runs after the last case.

There is one limit I accept knowingly. If the assertion on the number of lines fails earlier in the iteration, the test stops before it looks at the files. The test is red in that situation anyway, so the file checks are not what decides the result, and the order keeps the text checks together.

I do not assert that the output folder of a failing `export` is absent. Whether the program creates that folder before it has read the whole source is something I would still have to check, and a test should not guess it. The stores given to the command are a different matter: nothing justifies changing them on a failure.

The test of successful runs on odd names has `strFile` as the store that is checked, exported and copied from. In all of those it is a source, so it should be the same file after each run. Recording it once and comparing it after every case costs two lines, and covers a success that prints the right sentence but writes to the wrong side. `strNew` is different, because `import` makes it and `copy` then changes it, so it gets no such check.

Successful reads on whole stores need a test of their own, since the failure cases mostly stop at a cut file and never reach the end of a command's work. I give it two stores, `a.sv` and `b.sv`, with the same image. Equal content lets `diff` return 0, so that `ExpectSuccess` applies to every case without a special status. `read` takes one `u8` from a stream that holds the single byte `x`, which fits exactly.

The dry runs show best why the inode matters. Say `b.sv` has inode 1201 and `copy --dry-run a.sv b.sv` wrongly performs a save that gets inode 1202. Both stores hold stream `s` at version 1 with the byte `x`, so the bytes would probably be identical before and after, and a byte comparison would pass. `ExpectUntouched()` compares 1202 with 1201 and fails. When the dry run behaves, both values are 1201 and the case passes.

The new test should also keep up with the table. It goes through `CCommandTable::GetEntries()` and requires a case for each row whose `m_eLock` is `ELockMode::shared`, so a new reading command cannot be added without one. `view` is exempt by name, because on a good file it serves until it is stopped and `Run` would wait for it. `version` without a number and the two dry runs belong to commands that can change files, so the lock mode does not demand them, and I list them by hand.

What has to be pinned down, then, is three things: a failure leaves both given stores as they were and makes no `new.sv`, a successful run on the odd names leaves its source alone, and the reading commands and dry runs succeed without touching either store. These expectations follow from what the lock modes and dry runs promise, so I expect the program to meet them as it stands. The existing checks on exit status, output and escaping keep their present form, and the comment at the top of the tests should mention the new promise.

@@ -1,7 +1,9 @@
 // Every command of the program's table, run through the built program: its help, where
 // the program's help lists it, and the one escaped line of a failure that names a file or a
-// folder holding a newline and a right-to-left override. The tests iterate the table
-// itself, so that a command added to it is held to them at once.
+// folder holding a newline and a right-to-left override. A command that fails, only reads
+// or makes a dry run must also leave the stores it was given untouched: neither changed
+// nor saved anew with the same bytes. The tests iterate the table itself, so that a
+// command added to it is held to them at once.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -51,6 +53,36 @@
     }
     return false;
 }
+
+// A file as it was when the object was made, to tell later whether a command touched it.
+// A save renames a new file over the old one, so a file saved anew with the same bytes
+// shows in its inode, and one written in place shows in its bytes.
+class CFileState {
+public:
+    explicit CFileState(const std::string& strPath)
+        : m_strPath(strPath),
+          m_strBytes(CScratchDir::ReadFile(strPath)),
+          m_nInode(Inode(strPath)) {}
+
+    // The path still names the very same file, with the same bytes.
+    void ExpectUntouched() const {
+        SCOPED_TRACE("the file " + CTextForm::Escaped(m_strPath));
+        ASSERT_TRUE(CScratchDir::Exists(m_strPath));
+        EXPECT_EQ(CScratchDir::ReadFile(m_strPath), m_strBytes);
+        EXPECT_EQ(Inode(m_strPath), m_nInode) << "the file was replaced";
+    }
+
+private:
+    static ino_t Inode(const std::string& strPath) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(strPath.c_str(), &st), 0);
+        return st.st_ino;
+    }
+
+    std::string m_strPath;
+    std::string m_strBytes;
+    ino_t m_nInode;
+};
 
 TEST_F(CommandTableTest, EveryCommandHasHelpWithItsOptionsAndExitCodesUnderItsGroup) {
     const CProgramResult program = Run({"--help"});
@@ -112,6 +144,7 @@
     const std::string strImage = CImageBuilder().Add("s", 1, "x").String();
     const std::string strFile = MakeFile(kOdd + "/" + kOdd + ".sv", strImage.substr(0, 9));
     const std::string strGood = MakeFile(kOdd + "/good.sv", strImage);
+    const CFileState states[] = {CFileState(strFile), CFileState(strGood)};
     const std::string strNew = Path("new.sv");
     const std::string strMissing = strFolder + "/missing" + kOdd;
     const std::string strFault = CTextForm::Escaped(strFile) + ": the data ends inside";
@@ -178,8 +211,10 @@
         if (bRuleEscapesBidi) {
             EXPECT_EQ(strLines.find("\xe2\x80\xae"), std::string::npos) << result.Describe();
         }
-    }
-    EXPECT_FALSE(CScratchDir::Exists(strNew));
+        // The failure made no new store and touched neither of those there were.
+        EXPECT_FALSE(CScratchDir::Exists(strNew)) << result.Describe();
+        for (const CFileState& state : states) state.ExpectUntouched();
+    }
 }
 
 // What a successful command prints of the names it was given stays one line a line.
@@ -188,6 +223,7 @@
     ASSERT_EQ(::mkdir(strFolder.c_str(), 0755), 0);
     const std::string strFile =
         MakeFile(kOdd + "/" + kOdd + ".sv", CImageBuilder().Add("s", 1, "x").String());
+    const CFileState source(strFile);  // each command below only reads it, if it uses it
     const std::string strOut = strFolder + "/out" + kOdd;
     const std::string strNew = Path("new" + kOdd + ".sv");
     const struct {
@@ -211,6 +247,48 @@
         const CProgramResult result = Run(c.args);
         ExpectSuccess(result);
         EXPECT_EQ(result.m_strOut, c.strLine + "\n");
+        source.ExpectUntouched();
+    }
+}
+
+// A command that only reads, and a dry run of one that changes, succeed on whole stores
+// and leave them the files they were.
+TEST_F(CommandTableTest, CommandsThatOnlyReadAndDryRunsLeaveTheirStoresUntouched) {
+    // The same streams in both, so that diff finds no difference and a copy saved by
+    // mistake would show in the inode alone.
+    const std::string strImage = CImageBuilder().Add("s", 1, "x").String();
+    const std::string strFile = MakeFile("a.sv", strImage);
+    const std::string strOther = MakeFile("b.sv", strImage);
+    const CFileState states[] = {CFileState(strFile), CFileState(strOther)};
+    const std::multimap<std::string, std::vector<std::string>> cases = {
+        {"ls", {"ls", strFile}},
+        {"ls", {"ls", "--json", strFile}},
+        {"cat", {"cat", strFile, "s"}},
+        {"dump", {"dump", strFile}},
+        {"read", {"read", strFile, "s", "u8"}},
+        {"check", {"check", strFile}},
+        {"tree", {"tree", strFile}},
+        {"stat", {"stat", strFile}},
+        {"stat", {"stat", "--json", strFile}},
+        {"export", {"export", strFile, Path("out")}},
+        {"diff", {"diff", strFile, strOther}},
+        {"diff", {"diff", "--json", strFile, strOther}},
+        // These can change a file, but not when they are run so.
+        {"version", {"version", strFile, "s"}},
+        {"merge", {"merge", "--dry-run", strFile, strOther}},
+        {"copy", {"copy", "--dry-run", strFile, strOther}},
+    };
+    for (const CCommandEntry& entry : CCommandTable::GetEntries()) {
+        const std::string strName = entry.m_pszName;
+        // view serves a good file until it is stopped, so it has no case here.
+        if (entry.m_eLock != ELockMode::shared || strName == "view") continue;
+        EXPECT_NE(cases.count(strName), 0u) << "no case for " << strName;
+    }
+    for (const auto& item : cases) {
+        const std::vector<std::string>& args = item.second;
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ExpectSuccess(Run(args));
+        for (const CFileState& state : states) state.ExpectUntouched();
     }
 }
 
